Plain formula parsing is selected by builder class and works out its pointer type through decltype, while parametrised parsing simply names the kind of function. Make both select by kind and state their result types openly, so the code reads consistently. Parsing results must stay the same.

ParsePlain takes a Builder type and derives its own return type from it. The Result alias asks what Build gives for a CFormulaNode, takes the type of release() on that, and then appears as Result{} wherever the function means null. BuildFormula carries a similar decltype in its signature. ParseParametrized, right beside them, takes the kind I, returns a pointer spelled in terms of I and says nullptr. The two functions have the same structure, but a reader has to evaluate two decltype expressions to see it.

The builder is not an independent choice either. TPlainFormulaBuilderOf already maps IConstant to CConstantFormulaBuilder and IFunction to CFunctionFormulaBuilder, and the parametrised builder derives from the class that this mapping gives. Naming the builder again in ParseConstantFormula and ParseFunctionFormula repeats that pairing. I therefore make I the template argument of ParsePlain and let the mapping choose the builder. Passing both I and Builder to ParsePlain would also remove the alias, but it would state the same pairing twice.

BuildFormula takes I explicitly and returns std::unique_ptr<I>. Deducing I from a TLocalFormulaBuilder<I> reference looks neater, but the parametrised builder inherits its plain builder privately, so that conversion is not accessible here. Builder therefore stays a deduced argument, and ParseParametrized has to pass I as well. I leave the two try blocks separate, because ParseParametrized also has to create its target object and hand the built function to it.

For ParseConstantFormula("2*pi"), Builder is CConstantFormulaBuilder today and Result comes out as Math::IConstant*. With I as Math::IConstant, the same builder runs and the same pointer type is returned. For a null text, Result{} is a null Math::IConstant*, and nullptr converts to the same value. An allocation failure that throws still ends in the catch block and gives null. The entry functions keep their signatures, so the existing tests for constants, functions and null texts should cover this, and no new case is needed.

@@ -68,8 +68,8 @@
 CParsedFormulas g_parsedFormulas;
 
 // Parses the text and builds its tree; null when either fails.
-template <class Builder>
-auto BuildFormula(Builder& builder, const char* text) -> decltype(builder.Build(std::declval<const CFormulaNode&>()))
+template <class I, class Builder>
+std::unique_ptr<I> BuildFormula(Builder& builder, const char* text)
 {
     const std::shared_ptr<const CFormulaTree> tree = g_parsedFormulas.Parse(text);
     if (!tree->Succeeded())
@@ -77,21 +77,20 @@
     return builder.Build(*tree->GetRoot());
 }
 
-template <class Builder, class... Names>
-auto ParsePlain(const char* text, Names... variableNames) noexcept
+template <class I, class... Names>
+I* ParsePlain(const char* text, Names... variableNames) noexcept
 {
-    using Result = decltype(std::declval<Builder&>().Build(std::declval<const CFormulaNode&>()).release());
     if (text == nullptr)
-        return Result{};
+        return nullptr;
     try
     {
-        Builder builder(variableNames...);
-        return BuildFormula(builder, text).release();
+        typename TPlainFormulaBuilderOf<I>::Type builder(variableNames...);
+        return BuildFormula<I>(builder, text).release();
     }
     catch (...)
     {
         // Only allocations throw here; what was built so far is gone already.
-        return Result{};
+        return nullptr;
     }
 }
 
@@ -104,7 +103,7 @@
     {
         auto function = std::make_unique<Math::TParametrizedFunction<I>>();
         TParametrizedFunctionFormulaBuilder<I> builder(*function, variableNames...);
-        std::unique_ptr<I> built = BuildFormula(builder, text);
+        std::unique_ptr<I> built = BuildFormula<I>(builder, text);
         // A failed build has deleted the placeholders that the object lists; it goes unused.
         if (!built)
             return nullptr;
@@ -120,12 +119,12 @@
 
 Math::IConstant* ParseConstantFormula(const char* text)
 {
-    return ParsePlain<CConstantFormulaBuilder>(text);
+    return ParsePlain<Math::IConstant>(text);
 }
 
 Math::IFunction* ParseFunctionFormula(const char* text, const char* variable)
 {
-    return ParsePlain<CFunctionFormulaBuilder>(text, variable);
+    return ParsePlain<Math::IFunction>(text, variable);
 }
 
 Math::TIParametrizedFunction<Math::IConstant>* ParseParametrizedConstantFormula(const char* text)
